The redraw benchmark reports only times, so nobody can tell whether a "warm" redraw really stayed in the unit cache. It measures a view that stands still, never one moving through the city. If the city image cannot be written or opened, the cases still run and time an empty view.

Each result should show how many units were read from the map image per redraw. Cases for a view travelling through the city, with a cold and a warm cache, are wanted at the three existing zooms. A case that draws no unit of the city should end with an error and make the program exit with 1.

The benchmark times full redraws with a cold and a warm unit cache, and an overlay redraw, but each result is only a duration. The words cold and warm are claims about the cache, and nothing in the output confirms them. I want each result to state how many units came from the map image, because that is the main difference between the two full-redraw cases.

The claim can really fail. The pool of cached units is bounded across all maps: past 7 MiB it shrinks to 2 MiB. With `--scale=N` the map holds N copies of the city, and at the 50 km scale bar a view covers far more of it. The redraw in `FullRedrawWarm` could then probably read units again on every iteration, and the time would look like an ordinary slowdown.

The second gap is motion. `FullRedrawCold` starts each iteration with a new `View`, and `FullRedrawWarm` redraws the same place over and over. A user who pans is between the two: most units of the next view are already cached and a few are not. Neither existing case shows that mix.

The third gap is that a broken setup passes unnoticed. The `City` constructor passes `nullptr` for the writer's error text and saves the image only if `written` is set and the file opens. It ignores the result of `file.write`. `View` then discards the return value of `AddMap`, which is -1 when the file is no map image. A failed setup therefore yields plausible and very fast redraw times.

For the count I use `CMapPool::ReadCount`, which gives the units read since the image was opened, whether they loaded or not. The alternative is `CachedCount`, but it describes what remains in the cache and would hide a unit that was dropped and read again. A difference of `ReadCount` before and after the timed loop answers the question directly and needs no change to the engine.

To reach the pool, `View` has to find the map it has just added. `CMapMgr::Root` returns a `CMapTree` node, and such a node may be a grouping node without a map. I therefore search the node and its four child slots instead of assuming that the root holds the city. The pointer stays null when `AddMap` returns -1, so a failed opening is easy to recognise.

The check has three stages, in the order in which things can go wrong: the image was not written or saved, it did not open, or the redraw read no unit. The last stage matters because a map can open and still contribute nothing, for example if its level did not match the zoom. The check needs at least one redraw behind it, so the warm and overlay cases run it after their preparatory redraw, and the cold cases run it after the timed one.

`SkipWithError` marks the case in the output, but it does not by itself change what `main` returns. A script that only looks at the exit status would still see success. I therefore remember the failure in `g_failed` and return 1 at the end. The other cases still run, so one bad zoom does not hide the results for the rest.

For the moving view I considered `MoveXPix` and `MoveYPix`, which belong to the redraw pipeline and probably redraw only the uncovered strip. That would be a different measurement from the full redraws beside it, and the exact effect of their `anno` argument would have to be checked first. `SetMapRect` followed by `Invalidate(3)` is what the file already uses to place and draw a view, so the moving cases compare directly with the still ones.

The trip has 40 stops, 0.001 degree apart, along the latitude of the city's centre. The first stop lies at 116.10 + 0.001 * (0 - 20) = 116.08 and the last at 116.119. The city reaches from 116.00 to 116.20, so every stop has it in view, also when `--scale` puts further copies on either side. At the closest zoom one step is at most a fraction of the view's width, so neighbouring views overlap.

I keep the same route over the ground at all three zooms. At the 50 km scale bar the picture hardly moves, and nearly all reading should fall on the first stop. That is a useful contrast to the closest zoom, where the view may meet new units on the way. A route measured in pixels would carry the wide views out of the city and time mostly empty map.

The count is divided by the number of redraws, not by iterations. If a cold trip reads 8 units, one iteration contributes 8 / 40 = 0.2 to `units_read`, while a cold full redraw that reads 8 units shows 8. The reported time of a moving case still covers the whole trip of 40 redraws, and the comment on `Travel` says so. For a cache that really is warm, the value is 0.

Take a temporary directory that cannot be written as an example. Today `file.open` fails, `AddMap` returns -1 and is ignored, and `FullRedrawWarm` prints a time for a view without a map. With the new check, the same run prints "city image not saved" with the reason from `QFile`, reports no time for the case, and exits with 1. A short write, which goes unnoticed today, takes the same path.

The accounting must not disturb the times. In the cold cases the check and the reading of the counter sit between `PauseTiming` and `ResumeTiming`, and before `mgr.reset()`, because the map and its pool disappear with the manager. In the warm and overlay cases both happen outside the loop. The timed statements of the existing cases stay as they are. A run of each case should confirm that the cold cases show a positive `units_read` and that the warm ones show 0 without `--scale`.

@@ -1,6 +1,9 @@
 // The redraw pipeline of a 360 x 480 view over a generated city-sized map: a full redraw with a
-// cold unit cache, a full redraw with a warm one, and an overlay-only redraw with a recorded
-// track of 10 000 points, each at three scale-bar lengths (100 m, 5 km, 50 km). With --scale=N the
+// cold unit cache, a full redraw with a warm one, a trip through the city with a full redraw at
+// every stop (cold and warm cache), and an overlay-only redraw with a recorded track of 10 000
+// points, each at three scale-bar lengths (100 m, 5 km, 50 km). Each result carries units_read,
+// the units read from the map image per redraw. A case that draws no unit of the city ends with
+// an error, and the program then exits with 1. With --scale=N the
 // map holds N copies of the city side by side (the view centred on the middle one) and the track
 // N times the points. Run it under valgrind --tool=callgrind for instruction counts beside the
 // wall-clock figures.
@@ -10,6 +13,8 @@
 #include "mapengine/DispEnv.h"
 #include "mapengine/MapDrawer.h"
 #include "mapengine/MapMgr.h"
+#include "mapengine/MapPool.h"
+#include "mapengine/MapTree.h"
 #include "mapengine/ScreenSize.h"
 #include "mapengine/UserMap.h"
 #include "mapengine/VectorMap.h"
@@ -29,6 +34,10 @@
 constexpr double kLat = 40.05;
 // Zoom scales whose scale bar is 100 m, 5 km and 50 km at the city's latitude.
 constexpr double kZooms[] = {111120.0, 2222.4, 222.24};
+// A trip through the city: its stops and the degrees of longitude between two of them, less than
+// the width of the view at every zoom.
+constexpr int kStops = 40;
+constexpr double kStopDegrees = 0.001;
 
 int32_t Units(double degrees)
 {
@@ -117,17 +126,26 @@
 public:
     City()
     {
-        const auto written = mapwriter::writeMapImage(ScaledCityDescription(), nullptr);
         m_path = m_dir.filePath(QStringLiteral("city.img"));
+        QString reason;
+        const auto written = mapwriter::writeMapImage(ScaledCityDescription(), &reason);
+        if (!written) {
+            m_error = "city image not written: " + reason.toUtf8();
+            return;
+        }
         QFile file(m_path);
-        if (written && file.open(QIODevice::WriteOnly))
-            file.write(written->image);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(written->image) != written->image.size() || !file.flush())
+            m_error = "city image not saved: " + file.errorString().toUtf8();
     }
     QByteArray path() const { return QFile::encodeName(m_path); }
+    // Why there is no usable image; empty when there is one.
+    QByteArray error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QByteArray m_error;
 };
 
 const City& TheCity()
@@ -144,34 +162,135 @@
         view->NewPaper(360, 480);
         view->SetWinRect({0, 0, 359, 479});
         mgr = std::make_unique<CMapMgr>();
-        mgr->AddMap(TheCity().path().constData());
+        if (mgr->AddMap(TheCity().path().constData()) != -1)
+            map = FindMap(mgr->Root());
         view->SelectMapManager(mgr.get());
-        view->SetMapRect(MAP_POINT{Units(kLon), Units(kLat)}, zoom, false);
-    }
+        CentreOn(kLon, zoom);
+    }
+    void CentreOn(double longitude, double zoom)
+    {
+        view->SetMapRect(MAP_POINT{Units(longitude), Units(kLat)}, zoom, false);
+    }
+    // Units read from the city image since the view was made.
+    std::uint64_t UnitsRead() const { return map ? map->Pool().ReadCount() : 0; }
+
+    // The first map at or below a node; a node may only group the maps under it.
+    static CVectorMap* FindMap(const CMapTree* node)
+    {
+        if (!node)
+            return nullptr;
+        if (node->Map())
+            return node->Map();
+        for (int slot = 0; slot < 4; ++slot)
+            if (CVectorMap* found = FindMap(node->Child(slot)))
+                return found;
+        return nullptr;
+    }
+
     std::unique_ptr<CMapMgr> mgr;
     std::unique_ptr<CDispEnv> view;
+    CVectorMap* map = nullptr; // owned by mgr; null when the city did not open
 };
 
+// Set when a case ended with an error; the program's exit code.
+bool g_failed = false;
+
+// Whether the redraws of a view so far drew the city. If not, ends the case with an error, and
+// the caller returns at once.
+bool DrewCity(benchmark::State& state, const View& v)
+{
+    QByteArray error = TheCity().error();
+    if (error.isEmpty() && !v.map)
+        error = "city image does not open";
+    if (error.isEmpty() && v.UnitsRead() == 0)
+        error = "no unit of the city was drawn";
+    if (error.isEmpty())
+        return true;
+    g_failed = true;
+    state.SkipWithError(error.constData());
+    return false;
+}
+
+// Reports the units read in all iterations as an average per redraw.
+void ReportUnits(benchmark::State& state, std::uint64_t units, int redrawsPerIteration)
+{
+    const double redraws = static_cast<double>(state.iterations()) * redrawsPerIteration;
+    state.counters["units_read"] = benchmark::Counter(static_cast<double>(units) / redraws);
+}
+
 void FullRedrawCold(benchmark::State& state)
 {
     const double zoom = kZooms[state.range(0)];
+    std::uint64_t units = 0;
     for (auto _ : state) {
         state.PauseTiming();
         View v(zoom);
         state.ResumeTiming();
         v.view->Invalidate(3);
         state.PauseTiming();
+        if (!DrewCity(state, v))
+            return;
+        units += v.UnitsRead();
         v.mgr.reset();
         state.ResumeTiming();
     }
+    ReportUnits(state, units, 1);
 }
 
 void FullRedrawWarm(benchmark::State& state)
 {
     View v(kZooms[state.range(0)]);
     v.view->Invalidate(3);
+    if (!DrewCity(state, v))
+        return;
+    const std::uint64_t before = v.UnitsRead();
     for (auto _ : state)
         v.view->Invalidate(3);
+    ReportUnits(state, v.UnitsRead() - before, 1);
+}
+
+// One trip from west to east through the middle of the city, with a full redraw at every stop.
+// The moving cases time whole trips, so one iteration is kStops redraws.
+void Travel(View& v, double zoom)
+{
+    for (int stop = 0; stop < kStops; ++stop) {
+        v.CentreOn(kLon + kStopDegrees * (stop - kStops / 2), zoom);
+        v.view->Invalidate(3);
+    }
+}
+
+// Every trip starts with an empty cache and fills it on the way.
+void MovingRedrawCold(benchmark::State& state)
+{
+    const double zoom = kZooms[state.range(0)];
+    std::uint64_t units = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        View v(zoom);
+        state.ResumeTiming();
+        Travel(v, zoom);
+        state.PauseTiming();
+        if (!DrewCity(state, v))
+            return;
+        units += v.UnitsRead();
+        v.mgr.reset();
+        state.ResumeTiming();
+    }
+    ReportUnits(state, units, kStops);
+}
+
+// The same trip again and again, after a first one that filled the cache.
+void MovingRedrawWarm(benchmark::State& state)
+{
+    const double zoom = kZooms[state.range(0)];
+    View v(zoom);
+    Travel(v, zoom);
+    if (!DrewCity(state, v))
+        return;
+    const std::uint64_t before = v.UnitsRead();
+    for (auto _ : state)
+        Travel(v, zoom);
+    ReportUnits(state, v.UnitsRead() - before, kStops);
 }
 
 void OverlayRedraw(benchmark::State& state)
@@ -189,12 +308,18 @@
     }
     v.mgr->GetUserMap()->GetActivityLayer(1)->AddUserData(track);
     v.view->Invalidate(3);
+    if (!DrewCity(state, v))
+        return;
+    const std::uint64_t before = v.UnitsRead();
     for (auto _ : state)
         v.view->Invalidate(2);
+    ReportUnits(state, v.UnitsRead() - before, 1);
 }
 
 BENCHMARK(FullRedrawCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedrawWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingRedrawCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingRedrawWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlayRedraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -211,5 +336,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CMapDrawer::DestroyDrawer();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
